On the receipts header, the remains of a customer that no longer applies stay in the boxes. When a typed number finds nobody or is not a number, when the walk-in branch is edited, and after Continue, the customer name is emptied but stays locked if the last customer had been found, so nobody can type in it. In the first two cases a regular account's currency also stays, although the account is gone. The name should be typable again in these cases, and a regular account's currency should go with it. A walk-in's chosen currency should survive a failed lookup.

The name box has two states that matter here: its text and its read-only flag. When takeAccount finds an account, it writes the name and calls setReadOnly(true), because the name then belongs to the account and not to the user. The comment on Customer_Type_Changed says the same of a found customer in general, and that function calls setReadOnly(false) next to its clear calls. The form's own rule is therefore that a found customer locks the name and that dropping the customer unlocks it.

The other places that drop a customer do not follow that rule. Walkin_Branch_Changed, the not-found branch of takeAccount, both failure branches of Account_Left and the end of Continue all call Edt_Account_NAME->clear() and stop there. QLineEdit::clear empties the text and leaves the read-only flag alone. If the previous customer was found, the user is left with an empty name box that takes no typing.

The currency has a similar problem, but only for regular customers. Their currency comes from the account, as the comment on takeAccount says, and the user cannot edit it. When the next number is not found, takeAccount clears the number and the name but not edt_curr_code, so the box still shows the currency of an account that is no longer on the form. The non-number branch of Account_Left leaves it there as well.

Take a regular account 1200 whose currency is 2, followed by the number 9999, which does not exist. With the present lines the number and the name are empty, the name is still read-only and the currency still reads "2". After the change the number, the name and the currency are all empty, and the name accepts typing. If the user types "12a" instead of 9999, the text "12a" stays in the number box as it does now, while the name is unlocked and the "2" disappears.

Now take a walk-in customer 15 found in branch 4, after which the user edits the branch to 7. Walkin_Branch_Changed already empties the number, the name and the currency and enables the currency box, but the name remains locked from customer 15. With the new lines the same three boxes are emptied, the currency box is still enabled, and the name is unlocked. Continue has the same gap: it empties the boxes for the next receipt, yet that receipt starts with a locked name if the last customer was found.

I could add setReadOnly(false) after each of these clear calls. That would work today, but the gap exists precisely because the two calls were written separately and one of them was forgotten. I prefer a small function, releaseName, that does both, and a second one, dropCustomer, that empties the number and the currency as well. Customer_Type_Changed then uses dropCustomer too. Its result does not change, because it already makes the same four calls in the same order, but the rule is then written down once.

Both functions go into the anonymous namespace and take the boxes as QLineEdit pointers. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this form needs them. All three boxes are declared as QLineEdit pointers, so the parameters need no cast.

The walk-in currency needs separate treatment. The code after the walk-in lookup says that it leaves the currency box alone so that the user still chooses, so a currency already entered is the user's own input. If a walk-in number is not found, wiping that choice would punish a typing mistake. For that case I clear the number and call releaseName, and I leave edt_curr_code untouched. The non-number branch serves both customer types, so there I clear the currency only when walkin() is false.

An edited branch and Continue are different, because both already clear the currency for either type of customer. Using dropCustomer there keeps that behaviour. The message for a walk-in customer that is not found also stays as it is and still comes before the boxes are emptied.

Unlocking the name for a regular customer that was not found may look odd, since a regular name normally comes from the account. However, Customer_Type_Changed already leaves the name typable when no account has been entered, for both types, so a failed lookup now ends in that same state. As soon as a valid account is entered, takeAccount overwrites whatever was typed and locks the box again. What Continue accepts is decided by Receipt_Lines_Presets, which refuses a missing customer, and that check is not affected.

Three comments need care. The one on takeAccount says that a missing account empties number and name, and the one on Account_Left says that text which is not a number only clears the name. Both become false, so I reword them. The comment on Customer_Type_Changed explains the unlocking, and that explanation belongs with releaseName once the call lives there, so I shorten it. In Continue I add that the name can be typed again.

A test can drive this through the public boxes and functions. It should first take a found regular account, then set a missing number and call Account_Left, and expect an empty currency and isReadOnly() false on the name; the same sequence with "12a" should also keep the typed text. For a walk-in it should enter a currency, fail a lookup and check that the currency survives while the name is unlocked. It should also call Walkin_Branch_Changed and Continue after a found customer and check the flag. Finally, a valid number after a failed one should lock the name again.

@@ -43,6 +43,22 @@
 // looks like a code; 12 gives "12".
 QString numberOrEmpty(int n) {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// Empties the name and makes it typable again. A found customer locks the name, and clear() leaves
+// that lock in place, so a customer that no longer applies has to take both away.
+void releaseName(QLineEdit* name) {
+    name->clear();
+    name->setReadOnly(false);
+}
+
+// Empties all that the header holds of a customer: the number, the name with its lock and the
+// currency. Whether the currency box is enabled depends on the customer type and is left to the
+// caller.
+void dropCustomer(QLineEdit* number, QLineEdit* name, QLineEdit* currency) {
+    number->clear();
+    releaseName(name);
+    currency->clear();
 }
 
 } // namespace
@@ -202,13 +218,10 @@
 }
 
 // Empties what belonged to the former type, since an account number and a walk-in number come from
-// different lists. It also makes the name typable again after a found customer had locked it.
+// different lists.
 void TFrm_Receipts::Customer_Type_Changed() {
     Grp_Walkin->setEnabled(walkin());
-    Edt_Account_No->clear();
-    Edt_Account_NAME->clear();
-    Edt_Account_NAME->setReadOnly(false);
-    edt_curr_code->clear();
+    dropCustomer(Edt_Account_No, Edt_Account_NAME, edt_curr_code);
     if (!walkin()) {
         Select_Walkin_Branch->clear();
         // A regular customer's currency is the account's own.
@@ -224,19 +237,17 @@
 // Walk-in numbers are looked up within a branch, so a customer found under the former branch no
 // longer applies.
 void TFrm_Receipts::Walkin_Branch_Changed() {
-    Edt_Account_No->clear();
-    Edt_Account_NAME->clear();
-    edt_curr_code->clear();
+    dropCustomer(Edt_Account_No, Edt_Account_NAME, edt_curr_code);
     edt_curr_code->setEnabled(true);
 }
 
 // Fills the boxes from a regular account, whether typed or picked. The name and currency are
-// locked because they come from the account; an account that is not found empties number and name.
+// locked because they come from the account. An account that is not found empties the number, the
+// name and the currency, so that nothing of the account before it stays on the form.
 void TFrm_Receipts::takeAccount(int account) {
     const std::optional<ReceiptCustomer> c = Receipt_Account(account);
     if (!c) {
-        Edt_Account_No->clear();
-        Edt_Account_NAME->clear();
+        dropCustomer(Edt_Account_No, Edt_Account_NAME, edt_curr_code);
         return;
     }
     Edt_Account_No->setText(QString::number(account));
@@ -247,12 +258,17 @@
 }
 
 // Looks up the typed number, as an account or as a walk-in customer of the chosen branch. Text
-// that is not a whole number, such as "12a" or an empty box, only clears the name.
+// that is not a whole number, such as "12a" or an empty box, is not looked up: it stays in its box,
+// and the name is emptied and can be typed.
 void TFrm_Receipts::Account_Left() {
     bool isNumber = false;
     const int number = Edt_Account_No->text().trimmed().toInt(&isNumber);
     if (!isNumber) {
-        Edt_Account_NAME->clear();
+        releaseName(Edt_Account_NAME);
+        // A regular customer's currency came from the account that is gone now; a walk-in's is the
+        // user's own choice and stays.
+        if (!walkin())
+            edt_curr_code->clear();
         return;
     }
     if (!walkin()) {
@@ -262,8 +278,9 @@
     const std::optional<ReceiptCustomer> c = Receipt_Walkin(Select_Walkin_Branch->text().toInt(), number);
     if (!c) {
         appContext().sink().message(Translate_Word(QStringLiteral("Walkin Customer Not Found")));
+        // The currency stays: the user chose it, and a mistyped number does not change that choice.
         Edt_Account_No->clear();
-        Edt_Account_NAME->clear();
+        releaseName(Edt_Account_NAME);
         return;
     }
     // Unlike takeAccount, this leaves the currency box alone, so the user still chooses the
@@ -334,10 +351,9 @@
     if (!presets)
         return;
     // The presets already carry the values, so the boxes can be emptied before the lines form
-    // opens. Customer type, walk-in branch and date stay for the next receipt.
-    Edt_Account_No->clear();
-    Edt_Account_NAME->clear();
-    edt_curr_code->clear();
+    // opens. Customer type, walk-in branch and date stay for the next receipt, whose customer name
+    // can be typed again.
+    dropCustomer(Edt_Account_No, Edt_Account_NAME, edt_curr_code);
     Edt_Total_Amount->setText(QStringLiteral("0"));
     Open_Form(kReceiptLinesForm, *presets, true, this);
 }
